A script can read a KIVOTimer's time with getTime, and other nodes can link to it through ATTR_TIME, but both are in the units of the span. Anything that wants progress from 0 to 1, such as a fade or a bar, has to keep its own copy of the span and do the division itself. Let scripts read the progress with getNormalizedTime and seek by it with setNormalizedTime, and let nodes link to it through a read-only ATTR_NORMALIZED_TIME. A span of no length should read as 0, not NaN.

HandleAttrOp answers one attribute today. When the id belongs to the timer and its index is ATTR_TIME, it applies GetTime() with ATTR_FLAG_READ and returns true; any other id gives false. The class table publishes the matching ATTR_TIME constant, and the interface table offers getTime and setTime. So a script or a linked node gets the time in span units, and neither has a way to ask how far through the span the timer is.

The engine side already has that notion. KIVOTimer declares a public GetNormalizedTime, and KIVOEaseDriver uses it to compute its eased fraction. The need is therefore to expose an existing quantity, and its definition should stay in GetNormalizedTime so that scripts and drivers agree on what the fraction means.

Take a timer with a span from 2 to 6 whose time is 3. At present getTime gives 3, ATTR_TIME gives 3, and an id packed with index 1 for this class is not answered at all. With the new code getNormalizedTime gives (3 - 2) / (6 - 2), which is 0.25, and a node linked to ATTR_NORMALIZED_TIME pulls the same 0.25. Calling setNormalizedTime(0.5) computes 2 + 0.5 * 4 and seeks to time 4, after which getTime gives 4 in NORMAL mode.

The span of no length needs its own answer. GetNormalizedTime probably divides by the span's length without a check, so a span from 2 to 2 with the time at 2 would be 0 / 0, which is NaN, and a link would carry that NaN into whatever it feeds. I put the check in a small helper, NormalizedTimeOf, which returns 0 when the start and end are equal. Both the attribute and getNormalizedTime go through it. I could put the check into GetNormalizedTime itself, but KIVOEaseDriver clamps that result, and what it gets for an empty span could then change. That is a separate decision, so I leave the shared function alone.

For seeking, setNormalizedTime converts the fraction to a time and hands it to SetTime. Writing the time directly would need a second copy of the rules for each play mode, and the two could drift apart. Going through SetTime means the fraction is clamped or wrapped exactly as the equivalent setTime call would be. One consequence should be clear to users: in LOOP mode the end of the span is also the start of the next one, so seeking to 1 probably reads back as 0, while in NORMAL mode it reads back as 1. With an empty span the product is 0 for a finite fraction, so the seek goes to the start.

The range also depends on the mode. In CONTINUE and CONTINUE_REVERSE the public time includes the completed cycles, so the fraction goes on past the range from 0 to 1. I keep this instead of clamping, because a clamp would hide the cycles from the one reader that wants them, and a script can clamp more easily than it can recover what was lost. The comment on the helper says so. The value is always measured from the start of the span, so a timer running in reverse counts down from 1 to 0.

The attribute is read-only, like ATTR_TIME. A writable one would mean that a link could seek the timer, which goes against the rule in the comment above HandleAttrOp that the time is never written through attributes. I extend that comment to cover both values. The handler becomes a switch on the index, with the foreign ids turned away first; ATTR_TIME is answered with the same call and the same flag as before, and an unknown index still falls through to false.

I keep the new index as a constant local to this source file, and the two bindings as free functions in the anonymous namespace. They need only the public accessors and SetTime, so they do not have to be class members. Index 1 is free because ATTR_TIME, index 0, is the only attribute that KIVOTimer declares, and ids carry the class as well, so a subclass's own attributes do not collide with it.

One limit concerns links. Changing the span alters the fraction while the time stays put, and setSpan probably does not schedule an update. A linked node then sees the new fraction at the timer's next step or seek. getNormalizedTime computes its result on each call, so it is current at once. Scheduling from setSpan could raise update events that scripts do not get today, so I do not add that here.

Tests should pin the 2 to 6 example through both the method and a linked attribute, and the round trip from setNormalizedTime to getTime. They should also check that an empty span reads as 0, that a CONTINUE timer passes 1 after a full span, and that ATTR_TIME still gives the plain time.

@@ -12,6 +12,37 @@
 // negative count is 0, and floats from 2^24 up are all even.
 bool IsOddSpanCount(float spans) {
 	return spans >= 0.0f && spans < 16777216.0f && (static_cast<uint32_t>(spans) & 1u) != 0;
+}
+
+// The attribute beside ATTR_TIME: the time as a fraction of the span.
+const uint32_t kAttrNormalizedTime = 1;
+
+// 0 at the span's start and 1 at its end, whichever way the time runs; the
+// CONTINUE modes count their cycles in and so leave that range. A span of no
+// length has one place, its start: 0.
+float NormalizedTimeOf(const KIVOTimer& timer) {
+	if (timer.GetEndTime() == timer.GetStartTime()) return 0.0f;
+	return timer.GetNormalizedTime();
+}
+
+int _getNormalizedTime(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTimer* self = KIVOLogMgr::LuaSetup<KIVOTimer>(state, "U");
+	if (!self) return 0;
+	state.Push(NormalizedTimeOf(*self));
+	return 1;
+}
+
+// Seeks as setTime does, so the play mode clamps or wraps what lies outside
+// the span.
+int _setNormalizedTime(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOTimer* self = KIVOLogMgr::LuaSetup<KIVOTimer>(state, "UN");
+	if (!self) return 0;
+	const float start = self->GetStartTime();
+	const float length = self->GetEndTime() - start;
+	self->SetTime(start + state.ReadValue<float>(2, 0.0f) * length);
+	return 0;
 }
 
 } // namespace
@@ -334,11 +365,19 @@
 	}
 }
 
-// The time can be read and linked to, never written through attributes.
+// The time, plain or normalized, can be read and linked to, never written
+// through attributes.
 bool KIVOTimer::HandleAttrOp(uint32_t attrID, KIVOAttrOp& attrOp, uint32_t op) {
-	if (KIVOTimerAttr::Check(attrID) && (attrID & ATTR_INDEX_MASK) == ATTR_TIME) {
-		attrOp.Apply<float>(GetTime(), op, ATTR_FLAG_READ);
-		return true;
+	if (!KIVOTimerAttr::Check(attrID)) return false;
+	switch (attrID & ATTR_INDEX_MASK) {
+		case ATTR_TIME:
+			attrOp.Apply<float>(GetTime(), op, ATTR_FLAG_READ);
+			return true;
+		case kAttrNormalizedTime:
+			attrOp.Apply<float>(NormalizedTimeOf(*this), op, ATTR_FLAG_READ);
+			return true;
+		default:
+			break;
 	}
 	return false;
 }
@@ -347,6 +386,7 @@
 	KIVONode::FillClassTable(state);
 	KIVOAction::FillClassTable(state);
 	state.SetField(-1, "ATTR_TIME", KIVOTimerAttr::Pack(ATTR_TIME));
+	state.SetField(-1, "ATTR_NORMALIZED_TIME", KIVOTimerAttr::Pack(kAttrNormalizedTime));
 	state.SetField(-1, "EVENT_TIMER_KEYFRAME", static_cast<uint32_t>(EVENT_TIMER_KEYFRAME));
 	state.SetField(-1, "EVENT_TIMER_LOOP", static_cast<uint32_t>(EVENT_TIMER_LOOP));
 	state.SetField(-1, "EVENT_TIMER_BEGIN_SPAN", static_cast<uint32_t>(EVENT_TIMER_BEGIN_SPAN));
@@ -364,11 +404,13 @@
 	KIVONode::FillInterfaceTable(state);
 	KIVOAction::FillInterfaceTable(state);
 	const luaL_Reg methods[] = {
+		{"getNormalizedTime", _getNormalizedTime},
 		{"getSpeed", _getSpeed},
 		{"getTime", _getTime},
 		{"getTimesExecuted", _getTimesExecuted},
 		{"setCurve", _setCurve},
 		{"setMode", _setMode},
+		{"setNormalizedTime", _setNormalizedTime},
 		{"setSpan", _setSpan},
 		{"setSpeed", _setSpeed},
 		{"setTime", _setTime},
